In the template capture tool, transparent painting cannot be taken back. A slip of the left button has to be erased pixel by pixel with the right button, and the "Clear paint" button throws away the whole mask at once with no way to recover it. Please add undo and redo for the paint, on the toolbar and with the usual keyboard shortcuts. One mouse stroke should count as one step, and a clearing should be undoable like a stroke. The preview must follow, and undo or redo should be offered only when there is something to restore.

The paint is a second image, `paint_`, of the same size as the screenshot, in which a painted pixel is `kMagenta` and an unpainted one is 0. Three pieces of code write to it: `paintAt` sets one pixel per mouse event, `CaptureTool::paintTransparent` fills a rectangle inside the box, and `CaptureTool::clearPaint` fills the whole image with transparency. All three overwrite the pixels in place, and none of them keeps what was there before.

That hurts most in `clearPaint`. Suppose the user has painted twenty strokes around a figure and clicks "Clear paint" where a smaller correction was meant. `fill(Qt::transparent)` sets every pixel to 0, and the mask is gone. A slipped stroke is less drastic, but the right button only erases the pixels it passes over, so the user has to find exactly the wrong ones and may take good paint away with them.

The simplest history would be a list of full copies of `paint_`. At 1280 x 720 and four bytes per pixel, one copy is about 3.7 MB, which is a lot for a stroke that touches a dozen pixels. I would rather store, for each step, the rectangle that changed and the pixels that rectangle held. A stroke then costs four bytes per pixel of its bounding rectangle, and a clearing costs a whole screen. I still bound the list at 30 steps, because a user can alternate painting and clearing.

To know what a rectangle held before a stroke, I need the earlier paint until the stroke ends. I keep `settled_`, the paint as it was at the last completed step, and `touched_`, the bounding rectangle of everything written since. `QImage` is implicitly shared, so assigning `settled_ = paint_` copies nothing at that moment; the pixels are duplicated once, when the next write detaches `paint_`. This also removes the need for a matching "begin" call that some path could forget.

All three then write through one function, `paintArea`, which clips the rectangle to the image, sets the pixels and extends `touched_`. `commitPaint` turns whatever was touched into one step. `paint()` can become a const accessor, so code outside `ScreenView` cannot write to the image behind the history's back. `paintTransparent` and `clearPaint` each become a `paintArea` followed by a `commitPaint`, with the same pixels as a result.

For the mouse, the natural end of a step is the button release, so `mouseReleaseEvent` commits. Take a left-button stroke inside the box that produces events at (104,103), (105,103) and (106,104). Today these are three separate `setPixel` calls with no memory of each other. With the history, `touched_` grows to the 3 x 2 rectangle at (104,103), and the release stores the six earlier pixels of that rectangle as one step. A single undo brings all six back, which clears the three painted ones.

The same example followed by a clearing shows the other half. Now `clearPaint` leaves an image of zeros and the three pixels cannot be recovered. Afterwards the clearing commits a step covering the full image, so the first undo restores the three magenta pixels, a second undo removes the stroke, and two redos arrive at the cleared image again.

Some gestures change nothing: a right-button drag over pixels that were never painted, or clearing an image that is already clear. If these made steps, undo would sometimes appear to do nothing, and worse, they would wipe the redo list. So `commitPaint` compares the old and new pixels of the touched rectangle and returns without a step when they are equal. An empty `touched_` must return before any copying, because `QImage::copy` with a null rectangle copies the whole image. A release after merely drawing a box takes that early return.

Undo and redo are the same operation in opposite directions, so one function, `swapStep`, serves both. It takes the newest step from one list, saves the current pixels of that rectangle, draws the stored ones and appends the saved ones to the other list. The drawing uses `CompositionMode_Source`, since the default mode would leave existing magenta in place wherever the stored pixel is transparent. The paint holds only fully opaque magenta or zero, so the values survive that drawing exactly.

Undo can also arrive by keyboard while the button is still down. `swapStep` therefore commits first, so the part of the stroke already drawn becomes a step and is the one undone. Whatever the mouse paints afterwards is a new step at release. A redo in the same situation finds its list emptied by that commit, which is the usual rule that new work discards the redo branch.

`setScreen` replaces `paint_` with a fresh transparent image when the size of the screenshot changes. Steps recorded for the old size may lie outside the new image, and the paint they belong to is gone, so the history is dropped there together with `touched_`. When the size stays the same the paint is kept, as it is now, and so is the history. That matters because a user may well take a fresh screenshot between two strokes.

On the toolbar I add two buttons next to "Clear paint". A `historyChanged` callback in the style of `boxChanged` enables them according to the two lists, and I call it once during construction so that both start disabled. They take no keyboard focus, because a button that disables itself after the last undo would otherwise pass the focus on, and the arrow keys should stay with the box.

For the keys I considered giving the buttons shortcuts, but a button shortcut goes through an animated click, and fast repeats can merge into one. Handling the keys in `CaptureTool::keyPressEvent`, ahead of `nudge`, gives one step per key press. `QKeyEvent::matches` follows the platform's standard bindings. I check `view_->isVisible()` so that the keys do not alter the paint while another tab is in front. A focused text field should probably consume its own undo key before the dialog receives it, which is worth trying by hand.

The preview needs no extra handling by the tool: `swapStep` calls `boxChanged`, which is bound to `showBox`, just as a painted pixel does. A test should paint a rectangle, clear it, send the undo key to the shown dialog and compare `cut()` with the image from before the clearing, then redo and compare again. It should also check that a clearing without paint leaves undo unavailable, and that a screenshot of another size empties the history. The existing tests call `paintTransparent` for a box, for an erased inner area and for a single corner pixel, and all three keep their pixel results.

@@ -75,6 +75,13 @@
         if (paint_.size() != img.size()) {
             paint_ = QImage(img.size(), QImage::Format_ARGB32);
             paint_.fill(Qt::transparent);
+            // The old steps belong to a picture of another size.
+            settled_ = paint_;
+            touched_ = QRect();
+            undo_.clear();
+            redo_.clear();
+            if (historyChanged)
+                historyChanged();
         }
         updateSize();
     }
@@ -88,8 +95,43 @@
     void setBox(const QRect &r) { box_ = r.normalized().intersected(screen_.rect()); update(); }
     QRect box() const { return box_; }
     void setPaintMode(bool on) { paintMode_ = on; }
-    QImage &paint() { return paint_; }
+    const QImage &paint() const { return paint_; }
+    // Sets the paint of every pixel of `area`: kMagenta, or 0 to take it away. commitPaint() then
+    // makes everything painted since its last call one step of the undo history.
+    void paintArea(const QRect &area, QRgb colour)
+    {
+        const QRect r = area.intersected(paint_.rect());
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            auto *line = reinterpret_cast<QRgb *>(paint_.scanLine(y));
+            for (int x = r.left(); x <= r.right(); ++x)
+                line[x] = colour;
+        }
+        touched_ = touched_.united(r);
+        update();
+    }
+    void commitPaint()
+    {
+        const QRect area = touched_;
+        touched_ = QRect();
+        if (area.isEmpty())
+            return;
+        const QImage old = settled_.copy(area);
+        settled_ = paint_;
+        if (old == paint_.copy(area))
+            return; // nothing changed: no step, and the redo steps stay
+        undo_.append(PaintStep{area, old});
+        if (undo_.size() > kPaintSteps)
+            undo_.removeFirst();
+        redo_.clear();
+        if (historyChanged)
+            historyChanged();
+    }
+    bool canUndo() const { return !undo_.isEmpty(); }
+    bool canRedo() const { return !redo_.isEmpty(); }
+    void undoPaint() { swapStep(undo_, redo_); }
+    void redoPaint() { swapStep(redo_, undo_); }
     std::function<void()> boxChanged;
+    std::function<void()> historyChanged; // canUndo() or canRedo() may have changed
     std::function<void(const QPoint &)> hover;
     std::function<bool(QKeyEvent *)> keys; // arrow keys move the box instead of scrolling
 
@@ -145,7 +187,11 @@
                 boxChanged();
         }
     }
-    void mouseReleaseEvent(QMouseEvent *) override { dragging_ = painting_ = false; }
+    void mouseReleaseEvent(QMouseEvent *) override
+    {
+        dragging_ = painting_ = false;
+        commitPaint(); // one stroke is one undo step
+    }
     void keyPressEvent(QKeyEvent *e) override
     {
         if (!(keys && keys(e)))
@@ -159,18 +205,50 @@
     {
         if (!box_.contains(s))
             return;
-        paint_.setPixel(s, erasing_ ? 0u : kMagenta);
+        paintArea(QRect(s, QSize(1, 1)), erasing_ ? 0u : kMagenta);
+        if (boxChanged)
+            boxChanged();
+    }
+    void updateSize()
+    {
+        resize(screen_.isNull() ? QSize(640, 360) : screen_.size() * zoom_);
+        setMinimumSize(size());
+        update();
+    }
+
+    // The paint inside `area` as it was before a step (undo_) or after it (redo_).
+    struct PaintStep {
+        QRect area;
+        QImage pixels;
+    };
+    static constexpr int kPaintSteps = 30; // bounded: a clearing keeps a whole screen of pixels
+
+    // Puts the newest step of `from` back into the paint and keeps what it replaces in `to`.
+    void swapStep(QList<PaintStep> &from, QList<PaintStep> &to)
+    {
+        commitPaint(); // a stroke still being drawn is a step of its own
+        if (from.isEmpty())
+            return;
+        PaintStep step = from.takeLast();
+        const QImage replaced = paint_.copy(step.area);
+        {
+            QPainter p(&paint_);
+            p.setCompositionMode(QPainter::CompositionMode_Source); // transparent pixels count too
+            p.drawImage(step.area.topLeft(), step.pixels);
+        }
+        settled_ = paint_;
+        step.pixels = replaced;
+        to.append(step);
         update();
         if (boxChanged)
             boxChanged();
-    }
-    void updateSize()
-    {
-        resize(screen_.isNull() ? QSize(640, 360) : screen_.size() * zoom_);
-        setMinimumSize(size());
-        update();
-    }
-
+        if (historyChanged)
+            historyChanged();
+    }
+
+    QList<PaintStep> undo_, redo_; // newest last
+    QImage settled_;               // the paint at the last finished step
+    QRect touched_;                // what was painted since then
     QImage screen_, paint_;
     QRect area_, box_;
     int zoom_ = 1;
@@ -233,6 +311,18 @@
     bar->addWidget(zoom_);
     bar->addWidget(paintMode_);
     bar->addWidget(clear);
+    auto *undo = new QPushButton(QStringLiteral("Undo paint"));
+    undo->setObjectName(QStringLiteral("btnUndoPaint"));
+    undo->setToolTip(QStringLiteral("Takes back the last paint stroke or clearing (%1)")
+                         .arg(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText)));
+    auto *redo = new QPushButton(QStringLiteral("Redo paint"));
+    redo->setObjectName(QStringLiteral("btnRedoPaint"));
+    redo->setToolTip(QStringLiteral("Brings back what was undone last (%1)")
+                         .arg(QKeySequence(QKeySequence::Redo).toString(QKeySequence::NativeText)));
+    for (QPushButton *b : {undo, redo}) {
+        b->setFocusPolicy(Qt::NoFocus); // the arrow keys stay with the box
+        bar->addWidget(b);
+    }
     bar->addStretch();
     bar->addWidget(record_);
     mid->addLayout(bar);
@@ -345,6 +435,13 @@
         if (tabs_->currentWidget() == cov && coverage_->topLevelItemCount() == 0)
             refreshCoverage(screensDir_->text().trimmed());
     });
+    connect(undo, &QPushButton::clicked, this, [this] { view_->undoPaint(); });
+    connect(redo, &QPushButton::clicked, this, [this] { view_->redoPaint(); });
+    view_->historyChanged = [this, undo, redo] {
+        undo->setEnabled(view_->canUndo());
+        redo->setEnabled(view_->canRedo());
+    };
+    view_->historyChanged();
     view_->boxChanged = [this] { showBox(); };
     view_->keys = [this](QKeyEvent *e) { return nudge(e); };
     view_->hover = [this](const QPoint &p) {
@@ -481,18 +578,15 @@
 
 void CaptureTool::paintTransparent(const QRect &area, bool erase)
 {
-    const QRect r = area.intersected(view_->box());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            view_->paint().setPixel(x, y, erase ? 0u : kMagenta);
-    view_->update();
+    view_->paintArea(area.intersected(view_->box()), erase ? 0u : kMagenta);
+    view_->commitPaint();
     showBox();
 }
 
 void CaptureTool::clearPaint()
 {
-    view_->paint().fill(Qt::transparent);
-    view_->update();
+    view_->paintArea(view_->paint().rect(), 0u);
+    view_->commitPaint();
     showBox();
 }
 
@@ -524,7 +618,13 @@
 
 void CaptureTool::keyPressEvent(QKeyEvent *e)
 {
-    if (!nudge(e))
+    // Undo and redo belong to the Capture tab: never change paint the user does not see.
+    const bool painting = view_->isVisible();
+    if (painting && e->matches(QKeySequence::Undo))
+        view_->undoPaint();
+    else if (painting && e->matches(QKeySequence::Redo))
+        view_->redoPaint();
+    else if (!nudge(e))
         QDialog::keyPressEvent(e);
 }
 
